The detailed fiscal memory report ends with a single amount for the whole period. Someone reconciling a month against VAT returns has to add up the groups from each Z record by hand, although the device already sums them separately. The detailed report, by date and by number, should close with the number of Z reports covered, the number of sale receipts in them and the turnover of each of the four VAT groups, zero amounts included. These lines come just before the period total, which stays last. The short report and the answers for empty ranges must not change.

The memory report walks the journal, picks the Z reports that pass the filter, and adds their totals into a GroupAmounts, one element per VAT group. The closing line then calls sum(total), so the four amounts collapse into one figure under "ОБЩО ЗА ПЕРИОДА". The split by group is therefore computed for the whole period and thrown away at the last step. Both report forms behave like this, because detailed only reaches the report title and appendMemoryRecord and has no influence on the closing line.

That is acceptable for the short form, whose purpose is brevity. It is awkward for the detailed form, because its reader wants to check VAT and needs the turnover per group over the period. Two counts belong beside those amounts: how many Z reports the range covered, and how many sale receipts they contain. The first shows at once whether a day is missing from the range. The second is already stored in Document::receipts, which holds the day's sale receipts for a Z report.

I want to gather these figures in one small struct, MemorySummary, with an add function that takes a Z document. The alternative is to keep total as it is and put two more counters beside it in memoryReport. That would work, but the loop would then maintain three separate accumulators and the function would also have to format all the closing lines. With the struct, the loop body is one call for the record and one for the summary, and a separate appendSummary decides what is printed.

I keep the extra lines out of the short form. The commands 'O' and '_' pass false for detailed, while '^' and 'I' pass true, so the existing flag already separates the two audiences. A new request field would change the protocol, and nothing here needs one. Hosts that use the short report continue to receive a single closing line with the same label and the same sum.

The order of the closing lines matters for compatibility. A host that reads the detailed report may take its last line as the period total, so that line stays last with its present text. The new lines go between the final Z record and the total: the Z report count, the receipt count, then groups А, Б, В and Г in the order of GroupAmounts. This also reads naturally on paper, since the group amounts are followed by their sum.

As an example, suppose a range picks two Z reports. The first has totals of 1000, 5000, 0 and 0 stotinki with 3 receipts, and the second has 500, 2500, 200 and 0 with 5 receipts. Today total ends up as 1500, 7500, 200 and 0, and the report closes with one line for 9200 stotinki. With the change, the detailed report closes with seven lines: the counts 2 and 8, the amounts for 1500, 7500, 200 and 0 stotinki, and then the same line for 9200. The short report for the same range still closes with the 9200 line alone.

The zero for group Г in that example is printed on purpose. Leaving out empty groups would save a line or two, but the layout would then vary with the data, and a missing line could be read as an error. With all four always present, the closing part of a detailed report has a fixed length. I also leave the VAT rate out of the labels. A rate may change between two Z reports in the same period, so one percentage beside a period amount could be wrong, whereas the group letter always holds.

An empty selection needs care. The report compares lines.size() with heading to see whether any record was appended, and answers 103 or 104 if none was. Anything written before that comparison would defeat it. The summary is therefore only accumulated in the loop, and its lines are appended after the check. A range that picks no Z report gives the same error as now, with no block of zeros.

The texts have to follow the device's conventions. The new labels are UTF-8 literals passed through cp, like the existing total label, and columns lays each one out against its value within kLineWidth, which is 42 characters. The labels are short and leave ample room for the amounts, which go through money. The counts are plain numbers, so std::to_string is enough. I accumulate both counts as int64_t, the same type as the amounts. The comment above memoryByDate describes what detailed chooses, so it has to mention the closing lines as well.

A test should run the detailed report over at least two Z reports with different group totals, and check the seven closing lines in order, including a group whose amount is zero. It should also check that the four group amounts add up to the last line. The same range in the short form should still have one closing line, and an empty range should still give 103 by date and 104 by number. Any existing test that counts the lines of a detailed report would have to expect six more, which still has to be checked.

@@ -17,6 +17,14 @@
 // With bit 0x40 clear the journal report stops after the first picked document; bit 0x01 limits
 // the date journal to Z reports. Other bits of the 0-255 selection are ignored.
 constexpr int kZReportsOnly = 0x01;
+
+// Labels of the period turnover by VAT group, in the order of GroupAmounts.
+constexpr const char* kGroupLabels[kVatGroups] = {
+    "ОБОРОТ ГРУПА А",
+    "ОБОРОТ ГРУПА Б",
+    "ОБОРОТ ГРУПА В",
+    "ОБОРОТ ГРУПА Г",
+};
 
 struct Range {
     int64_t from = 0;
@@ -57,6 +65,35 @@
 }
 
 using Pick = std::function<bool(const Document&)>;
+
+// What the closing lines of a fiscal memory report say about the picked Z reports.
+struct MemorySummary {
+    GroupAmounts totals{};
+    int64_t receipts = 0;
+    int64_t zReports = 0;
+
+    void add(const Document& z) {
+        for (int g = 0; g < kVatGroups; ++g) {
+            totals[g] += z.totals[g];
+        }
+        receipts += z.receipts;
+        ++zReports;
+    }
+};
+
+// The detailed form first gives the counts and the turnover of every VAT group, zero amounts
+// included, so its closing part always has the same length. The period total is last in both forms.
+void appendSummary(std::vector<std::string>& lines, const MemorySummary& summary, bool detailed) {
+    if (detailed) {
+        lines.push_back(columns(cp("БРОЙ Z ОТЧЕТИ"), std::to_string(summary.zReports)));
+        lines.push_back(columns(cp("БРОЙ БЕЛЕЖКИ"), std::to_string(summary.receipts)));
+        // No VAT rate here: it may have changed between two Z reports of the period.
+        for (int g = 0; g < kVatGroups; ++g) {
+            lines.push_back(columns(cp(kGroupLabels[g]), money(summary.totals[g])));
+        }
+    }
+    lines.push_back(columns(cp("ОБЩО ЗА ПЕРИОДА"), money(sum(summary.totals))));
+}
 
 // The journal report: every picked document in full, or only the first one.
 Answer journalReport(FiscalDevice& device, const Pick& pick, bool firstOnly, bool byDate) {
@@ -86,23 +123,21 @@
     std::vector<std::string> lines =
         reportHeading(s, detailed ? "ПОДРОБЕН ОТЧЕТ НА ФП" : "СЪКРАТЕН ОТЧЕТ НА ФП");
     const size_t heading = lines.size();
-    // Sums each VAT group over the picked Z reports only, for the closing total line.
-    GroupAmounts total{};
+    // Covers the picked Z reports only, for the closing lines.
+    MemorySummary summary;
     for (const Document& doc : s.journal) {
         if (doc.kind == DocumentKind::ZReport && pick(doc)) {
             appendMemoryRecord(lines, s, doc, detailed);
-            for (int g = 0; g < kVatGroups; ++g) {
-                total[g] += doc.totals[g];
-            }
+            summary.add(doc);
         }
     }
     if (lines.size() == heading) {
         return byDate ? errorHeader(103, "Няма записи във ФП за избрания период")
                       : errorHeader(104, "Няма записи във ФП в избрания диапазон");
     }
-    // Added after the emptiness check, so the total line never makes an empty report look
+    // Added after the emptiness check, so the closing lines never make an empty report look
     // non-empty.
-    lines.push_back(columns(cp("ОБЩО ЗА ПЕРИОДА"), money(sum(total))));
+    appendSummary(lines, summary, detailed);
     return withReport(device, std::move(lines));
 }
 
@@ -152,7 +187,8 @@
     return journalReport(device, pick, (selection & kAllDocuments) == 0, false);
 }
 
-// Data is the bare date pair with no selection field; detailed chooses one-line or full records.
+// Data is the bare date pair with no selection field; detailed chooses one-line or full records,
+// and full records are closed by the counts and the VAT group turnover before the period total.
 Answer memoryByDate(FiscalDevice& device, std::string_view data, bool detailed) {
     const auto range = parseDates(data);
     if (!range) {
